Saving to the application profile fails when the system answers an attempt to create an already existing parent folder with an error other than "already exists", such as a read-only or permission error. Existing folders should be accepted whatever the error, so that settings are not lost.

MakeFolders walks the path and calls mkdir on each prefix, including prefixes that have existed for years, such as the folder above the user's home. It tolerates a failure only when errno is EEXIST; any other value makes it return false at once. That treats EEXIST as the only answer for a folder that is already there. POSIX does not fix which error mkdir reports when several apply, so an existing folder on a read-only or automounted file system may come back as EROFS or EACCES, and some systems give EISDIR for the root.

Take the folder "/home/u/.config/zelmora" where "/home" exists but mkdir on it fails with EROFS. Today the first prefix ends the function with false, although "/home/u" may be perfectly writable. With the change, the same failure leads to a stat of "/home", which finds a folder, and the loop goes on to "/home/u". Similarly, "//.config/zelmora" starts with the prefix "/", and an EISDIR there no longer stops the walk.

I prefer asking whether the prefix is a folder to extending the list of tolerated errno values. Such a list would differ between systems, and ignoring EACCES outright would hide a real refusal until a later step. The stat at the end of the function already asks the right question, so I move it into a small helper, IsFolder, and use it in both places. The errno test stays in front of it, so the ordinary EEXIST case costs no extra call, and errno is read before stat can overwrite it.

Real failures still return false. If mkdir gives EACCES for a folder that does not exist, the stat fails too. If a plain file has the name of the last part, mkdir gives EEXIST and the final check rejects it, as it does now. The effect for callers is that a profile write can now get past this step where it used to be refused; writing the file can still fail on its own. A test should pin down a path with existing parents, one beginning with a double slash, and one blocked by a plain file. The EROFS case probably needs a special mount, so it is harder to cover.

@@ -26,6 +26,13 @@
 constexpr std::string_view kProfileFolder = "zelmora";
 constexpr std::string_view kProfileFile = "ZELMORA.INI";
 
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p; folders the user's config tree lacks are private to the user.
 bool MakeFolders(const std::string& folder)
 {
@@ -35,13 +42,14 @@
         if (pos != folder.size() && folder[pos] != '/')
             continue;
         const std::string part = folder.substr(0, pos);
-        // EEXIST also comes back when a plain file has the name, so it proves no folder; the stat
-        // after the loop decides that for the whole path.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST also comes back when a plain file has the name, so it proves no folder; the check
+        // after the loop decides that for the whole path. Nor does another error prove that the
+        // folder is missing: for one that is there, mkdir may report a read-only file system, a
+        // lack of permission or, for the root, EISDIR instead.
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && !IsFolder(part))
             return false;
     }
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 std::string WithoutTrailingSlashes(std::string path)
